When bench_startup times two or more builds, it prints a separate line of times for each, and the reader has to judge by eye whether a later build is slower. The rounds run every build so that load falls on all alike, yet the output never uses that. Report how each later binary compares with the first, round by round, in milliseconds and percent, with its spread. Add `--max-slowdown PERCENT`, so a script can tell from exit status 3 that a later binary's median slowdown is over the limit. Output for a single binary stays as it is.

The benchmark accepts several binaries, and the comment above `times` says that each round runs every way of starting and every binary once, so that outside load falls on all of them alike. That is the design of a paired measurement. The report does not use the pairing, because the final loop prints one `summary` line for each binary under each mode and nothing that relates one binary to another.

The reader therefore has to subtract one summary from another. That loses precision, because a slow spell on the machine widens the spread of both builds while the difference inside each round may stay steady. There is also no way for a script to act on the outcome, since a build that starts much more slowly than the first one leaves `status` at zero as long as its runs succeed.

Take two builds over three rounds as an example. Suppose the first takes 200, 240 and 210 ms and the second takes 206, 245 and 214 ms. The present report gives medians of 210 and 214 ms, with ranges that overlap almost completely, so it looks like noise. Within the rounds, however, the second build is slower by 6, 5 and 4 ms, which is a consistent result.

With the comparison in place, the same times give a further line that reads `+5.0 ms (+2.4%), middle half +4.5 to +5.5 ms; slower in 3 of 3 rounds`. The median difference is 5 ms, and 5 over the first build's median of 210 ms is about 2.38 percent. The middle half shows how steady the difference is, and the count of slower rounds shows whether its direction is consistent.

I compute the differences first and take their median, instead of subtracting the two medians. In the example, subtracting gives 4 ms, because the two medians come from different sets of runs and need not belong to the same round. Taking the difference inside a round removes the load that both runs share, which is the purpose of interleaving them.

This relies on index `r` meaning the same round in every list. The times are probably appended once per round as the runs go by, and a failed run has to set `status`, which keeps the report from being printed with lists of unequal length. The comment above `times` should state this, because anyone who later reorders or filters those lists would break the comparison without any visible error. `summary` takes its vector by value, so its sort does not disturb the round order.

An even number of rounds needs care. `summary` takes the upper of the two middle values, which is harmless for a list of times but misleading for signed differences. With differences of +4 and -2 ms, the upper middle value is +4. If the two builds are swapped, the differences become -4 and +2, and the upper middle value is +2, so each build would be called slower than the other.

For that reason `quantile` interpolates between neighbours. The same two differences then give a median of +1 ms, and swapping the builds gives -1 ms. The function also supplies the quartiles of the middle half. I leave the median in `summary` alone, because changing it would alter figures that people may already be comparing with earlier output. With one round, every quantile is simply that round's difference, so `--runs 1` needs no special case.

The first binary given is the natural base. It needs no further option, and the usual call puts the old build first and the new one second. With three binaries, the second and the third are each compared with the first, and not with each other. When only one binary is timed, the comparison loop starts at index 1 and does nothing, so that output is unchanged.

For scripts I want a limit in percent, because a fixed number of milliseconds would mean different things on a fast and a slow machine. `--max-slowdown` is checked against the median percentage of each comparison, separately for each mode, and only a value strictly above the limit counts. In the example, a limit of 2 is exceeded by 2.38 and a limit of 5 is not. A limit of 0 is valid and rejects any positive median difference.

Exceeding the limit needs its own exit status. Status 1 already means that Xvfb or a run failed, and 2 means bad usage, so I use 3 for a benchmark that ran properly and found a slowdown. The verdict must not go into `status` inside the report loop, because that loop continues only while `status` is zero, and the remaining modes would then go unprinted. A separate `tooSlow` flag lets the whole report appear first.

The option's argument should be parsed strictly. `--runs` uses `std::atoi` and raises anything below 1 to 1, which is tolerable for a count, but a mistyped limit that silently became 0 would give a false verdict. `parsePercent` therefore rejects trailing text, negative numbers and NaN, and the program answers with the usage line and status 2. If the option comes last with no value, it falls through to the existing branch for unknown options and gets the same answer.

A limit with fewer than two binaries can never be exceeded, so a script that forgot its second argument would always pass. I reject that case with a message and status 2, before the X server starts, so that the mistake costs no benchmark time. The check can follow the point where the default binary is filled in, because that adds only one binary, and an empty argument list with a limit is then caught as well.

A test should pin down the arithmetic with fixed lists: the three-round example, the two-round case with its sign reversed by swapping, and a single round. For the program as a whole, a useful check is to give the same binary twice and see that the difference stays close to zero. Since the base probably always runs first in a round, that check would also reveal any advantage that comes from the position alone. The exit status can be checked with a limit that one build clearly exceeds.

@@ -7,7 +7,16 @@
 // starting it, below). Every binary runs once first, untimed, so that its files are in the
 // page cache and its save exists.
 //
-//   bench_startup [--runs N] [BINARY...]     (default: this build's tavenor, 7 runs)
+// Given two binaries or more, it also compares each later one with the first. The differences
+// are taken within each round, where both met much the same load, and only then summed up, so
+// they can show a change that the spread of the times themselves would hide.
+//
+//   bench_startup [--runs N] [--max-slowdown PERCENT] [BINARY...]
+//                                            (default: this build's tavenor, 7 runs)
+//
+// With --max-slowdown, the exit status is 3 when the median difference of a later binary, in
+// any way of starting it, is more than PERCENT of the first binary's median time. It is 1 when
+// a run failed and 2 when the arguments are wrong.
 //
 // Pin it (taskset): the game, its GL threads and the X server share the cores given.
 
@@ -25,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +166,71 @@
     return static_cast<double>(swap - exec) / 1e6;
 }
 
+// The value a share `q` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+// summary() takes the upper of two middle values as its median; here the middle of an even
+// count leans to neither side, so that swapping two builds only turns the sign of the result.
+double quantile(const std::vector<double>& sorted, double q) {
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One binary against a base, from the differences of their times in each round. A positive
+// difference means that the binary is slower than the base.
+struct Comparison {
+    double medianMs;
+    double lowMs;  // the middle half of the differences lies between these two
+    double highMs;
+    double percent;  // medianMs as a share of the base's median time
+    int slower;      // rounds in which the binary was slower
+    int rounds;
+};
+
+// Both lists hold one time for each round, in the order of the rounds.
+Comparison compare(std::vector<double> base, const std::vector<double>& other) {
+    Comparison c{};
+    std::vector<double> differences;
+    for (size_t r = 0; r < base.size(); ++r) {
+        double difference = other[r] - base[r];
+        differences.push_back(difference);
+        if (difference > 0) {
+            ++c.slower;
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    std::sort(base.begin(), base.end());
+    c.medianMs = quantile(differences, 0.5);
+    c.lowMs = quantile(differences, 0.25);
+    c.highMs = quantile(differences, 0.75);
+    c.percent = 100.0 * c.medianMs / quantile(base, 0.5);
+    c.rounds = static_cast<int>(differences.size());
+    return c;
+}
+
+std::string describe(const Comparison& c) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%+.1f ms (%+.1f%%), middle half %+.1f to %+.1f ms; slower in %d of %d rounds",
+                  c.medianMs, c.percent, c.lowMs, c.highMs, c.slower, c.rounds);
+    return line;
+}
+
+// The percentage in `text`, or nothing when it is not a number of zero or more.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {  // the last also turns away NaN
+        return std::nullopt;
+    }
+    return value;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--max-slowdown PERCENT] [BINARY...]\n", program);
+    return 2;
+}
+
 std::string summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     char head[96];
@@ -175,19 +250,28 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::optional<double> maxSlowdown;  // percent of the first binary's median time
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-slowdown") == 0 && i + 1 < argc) {
+            maxSlowdown = parsePercent(argv[++i]);
+            if (!maxSlowdown) {
+                return usage(argv[0]);
+            }
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [BINARY...]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         } else {
             binaries.push_back(fs::absolute(argv[i]).string());
         }
     }
     if (binaries.empty()) {
         binaries.push_back(TAVENOR_BINARY);
+    }
+    if (maxSlowdown && binaries.size() < 2) {
+        std::fprintf(stderr, "bench: --max-slowdown needs at least two binaries to compare\n");
+        return 2;
     }
     XServer x;
     if (x.display().empty()) {
@@ -210,7 +294,8 @@
         {"--mute", {"--mute"}, nullptr},
     };
     // times[mode][binary]; each round runs every way and every binary once, so that load
-    // from elsewhere falls on all of them alike.
+    // from elsewhere falls on all of them alike. Each list keeps the order of the rounds, so
+    // that times[m][0][r] and times[m][b][r] are of the same round, as compare() needs.
     std::vector<std::vector<std::vector<double>>> times(
         modes.size(), std::vector<std::vector<double>>(binaries.size()));
     int status = 0;
@@ -234,11 +319,23 @@
             }
         }
     }
+    bool tooSlow = false;  // kept apart from status, which would end the report early
     for (size_t m = 0; m < modes.size() && status == 0; ++m) {
         std::printf("%s:\n", modes[m].name);
         for (size_t b = 0; b < binaries.size(); ++b) {
             std::printf("  %s: %s\n", binaries[b].c_str(), summary(times[m][b]).c_str());
         }
+        for (size_t b = 1; b < binaries.size(); ++b) {
+            Comparison c = compare(times[m][0], times[m][b]);
+            bool over = maxSlowdown && c.percent > *maxSlowdown;
+            std::printf("  %s against %s: %s%s\n", binaries[b].c_str(), binaries[0].c_str(),
+                        describe(c).c_str(), over ? "; over the limit" : "");
+            tooSlow = tooSlow || over;
+        }
+    }
+    if (tooSlow) {
+        std::fprintf(stderr, "bench: slower than --max-slowdown %g allows\n", *maxSlowdown);
+        status = 3;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
